Two tests promise more than they check. The properties dialog test says that Cancel changes nothing, but its Cancel script types just an X label and a contour line count, and no other display setting is looked at afterwards. The test for storing a value outside the ticks says that no cell changes, yet it reads back one cell per case. Make both hold the program to their names: cancel a dialog in which the settings the OK case changes are typed over too, and compare those settings and the whole value grid before and after.

The two tests claim that something stays untouched, and a claim like that is only as strong as the amount of state the test looks at. In both of them the amount is small, so a fault that touches a neighbouring field or cell can pass.

In the Cancel case the script assigns `m_strXLabel` and `m_nContourLines` and then returns `IDCANCEL`. Afterwards the test checks that the log is empty, that the X label is still "x" and that `m_nContourLevels` is still 3. The empty log is useful, because a label put on the data object shows up there through the host. A plain member such as `m_nMeshDensityX` is different: assigning it need not call the host or the engine, so the log may stay empty while the setting has changed.

There is a second reason why such a fault passes. The script leaves the other dialog fields alone, so they still hold whatever the set handed to the dialog. If `ShowProperties` copied the mesh density back after Cancel, it would most likely write the value that is already there. Checking more members afterwards is therefore not enough on its own; the script also has to type something different into the matching fields.

The OK script already types a full set of such values: both colours, the labels and title, the mesh switch and its two densities, shading, drawing style, palette range, contour mode and the 1D settings. I want the cancelled dialog to receive the same input, so I move those assignments into a local lambda, `typeIn`, and call it from both scripts. Copying the block into the Cancel script would also work, but a field added later to one copy could easily be forgotten in the other.

The Cancel script calls `typeIn` first and then assigns its own values, so the X label "changed" and the 9 contour lines are still what the cancelled dialog holds. The 9 must not go into the shared lambda, because the OK case does not type a contour line count today, and its later checks should see the same input as before.

The contour colour needs special care. The shared input sets it to 0, and the comment beside it says that 0 comes back on the set as 1. The set's default for `m_crContourColour` is also 1, so a cancelled 0 that was wrongly applied would look exactly like no change at all. The Cancel script therefore types `RGB(4, 5, 6)` over it, which differs from the default.

To compare the settings I read them into a map keyed by member name, once before the dialog and once after it. A list of thirteen separate expectations against literal defaults would tie the test to those defaults, and it would be wrong as soon as adding the object to the list adjusted one of them. Comparing before with after states exactly what Cancel promises, and the names in the map let a failure show which member moved. The values are held as `double`, which represents every 32-bit colour and every `int` exactly.

Take the mesh density as an example. Suppose `ShowProperties` wrongly applied it after Cancel. With the present script the field is never typed into, the set's default of 1 probably goes back as 1, and no check looks at it. With the new script the field holds 4, so the map read beforehand has 1 under `m_nMeshDensityX`, the map read afterwards has 4, and the comparison fails.

The storing test has the same weakness with cells. For each case it reads cell (`c.ix`, `c.iy`) before the call and compares it afterwards with 99 or with the earlier value. For the position (31, 2), which lies outside the ticks, it looks at cell (3, 1). That catches a position clamped to the nearest column, but a 99 that landed in cell (1, 3) because the indices were exchanged would go unnoticed as long as the call still answered FALSE.

The cases that do store have a gap as well. For (20, 4) the test confirms that cell (2, 2) becomes 99, but nothing says that the other fifteen cells of the 4 x 4 grid keep their values. With the new check I copy the grid first, set cell (2, 2) of that copy to 99 only because the case is marked as stored, and then require the object to match the copy. For (31, 2) the copy is left as it was read, so a 99 in cell (1, 3) makes the comparison fail.

I read the grid through the existing `Cell` helper, which already swaps the indices for `get_DataCell`, where the row comes first. Fetching the array with `get_Data` would need only one call, but the test would then have to deal with the array's memory layout and free it, and the index order would be written down a second time. The grids here have at most 96 cells, so a call per cell costs little. The result is a map keyed by the pair (`ix`, `iy`), which lets the expected grid be adjusted with the same indices the case table uses.

The exact comparison of doubles is safe in both places. The values are either read twice from the same object or are the literal 99.0 that was passed in, so no arithmetic takes place between the expected and the actual number. No cell holds a NaN, which would never compare equal to itself: the dialog test fills its grid from `ix + 0.5 * iy`, and the storing test uses the fixture's finite default values.

The Cancel case gets the grid comparison too, along with a check that the name is still "Field", since the shared input now types "Spectrum" as the title. The snapshots are taken before `log.clear()`, and the comparisons come after the check that the log is empty, so reading the state cannot disturb that check. The existing single-cell, label and contour level checks all stay, because each of them gives a short and direct message when it fails.

All of this rests on behaviour the program already promises: `ShowProperties` answers TRUE only when OK was pressed and the settings were applied, `StoreValueAt` answers FALSE for a position outside the ticks, and `put_DataCell` sets one cell. I expect both tests to pass against the program as it stands, though that still has to be confirmed by running them. The only new headers needed are the standard ones for the map, the string and the pair.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace trivista {
 
@@ -82,6 +85,41 @@
         return value;
     }
 
+    // Cell values by (ix, iy), the same index order as Cell takes.
+    using Grid = std::map<std::pair<int, int>, double>;
+
+    // Reads all nX x nY cells, so that a test can compare the whole grid before and after a call.
+    static Grid Cells(ITrivistaDataObject* object, int nX, int nY)
+    {
+        Grid cells;
+        for (int ix = 0; ix < nX; ++ix) {
+            for (int iy = 0; iy < nY; ++iy)
+                cells[{ix, iy}] = Cell(object, ix, iy);
+        }
+        return cells;
+    }
+
+    // The set's display settings that have a field in the properties dialog, under their member
+    // names, so that a failed comparison shows which one differs.
+    static std::map<std::string, double> Settings(const CGD_GraphObject& set)
+    {
+        return {
+            {"m_crContourColour", set.m_crContourColour},
+            {"m_cr1DColour", set.m_cr1DColour},
+            {"m_bMeshLines", set.m_bMeshLines},
+            {"m_nMeshDensityX", set.m_nMeshDensityX},
+            {"m_nMeshDensityY", set.m_nMeshDensityY},
+            {"m_bSmoothShading", set.m_bSmoothShading},
+            {"m_nDrawMode", set.m_nDrawMode},
+            {"m_bGlobalPaletteRange", set.m_bGlobalPaletteRange},
+            {"m_bContoursOnly", set.m_bContoursOnly},
+            {"m_nContourLevels", set.m_nContourLevels},
+            {"m_n1DPointStyle", set.m_n1DPointStyle},
+            {"m_n1DPlotStyle", set.m_n1DPlotStyle},
+            {"m_n1DMode", set.m_n1DMode},
+        };
+    }
+
     Scene scene;
 };
 
@@ -96,32 +134,9 @@
     // set kWireFrame.
     set->m_nDrawMode = CGD_GraphObject::kDots;
 
-    // Cancel, whatever the user typed: not even the labels are written.
-    CUID_GraphPropertiesDlg::s_script = [](CUID_GraphPropertiesDlg& dialog) {
-        dialog.m_strXLabel = "changed";
-        dialog.m_nContourLines = 9;
-        return static_cast<INT_PTR>(IDCANCEL);
-    };
-    log.clear();
-    EXPECT_FALSE(set->ShowProperties());
-    EXPECT_TRUE(log.empty());
-    EXPECT_STREQ(Text(&ITrivistaDataObject::get_XLabel, data.p), "x");
-    // The cancelled 9 contour lines never reach the set, which keeps 3 levels.
-    EXPECT_EQ(set->m_nContourLevels, 3);
-
-    // The dialog exists only while ShowProperties runs, so the script copies the fields it
-    // received into seen for checking afterwards.
-    CUID_GraphPropertiesDlg seen;
-    CUID_GraphPropertiesDlg::s_script = [&](CUID_GraphPropertiesDlg& dialog) {
-        seen.m_strTitle = dialog.m_strTitle;
-        seen.m_strXLabel = dialog.m_strXLabel;
-        seen.m_strZMax = dialog.m_strZMax;
-        seen.m_strXMax = dialog.m_strXMax;
-        seen.m_strXCount = dialog.m_strXCount;
-        seen.m_strYCount = dialog.m_strYCount;
-        seen.m_nDrawingStyle = dialog.m_nDrawingStyle;
-        seen.m_nPaletteRange = dialog.m_nPaletteRange;
-        // A contour colour of 0 comes back on the set as 1 (checked below).
+    // What the user types, shared by the cancelled and the accepted dialog.
+    const auto typeIn = [](CUID_GraphPropertiesDlg& dialog) {
+        // After OK, a contour colour of 0 comes back on the set as 1 (checked below).
         dialog.m_crContourColor = 0;
         dialog.m_cr1DLineColor = RGB(1, 2, 3);
         dialog.m_strXLabel = "Time";
@@ -138,6 +153,44 @@
         dialog.m_nPointStyle = 3;
         dialog.m_nPlotStyle = 1;
         dialog.m_n1DMode = 2;
+    };
+
+    // Cancel, whatever the user typed: not even the labels are written.
+    const std::map<std::string, double> settingsBefore = Settings(*set);
+    const Grid cellsBefore = Cells(data.p, 12, 8);
+    CUID_GraphPropertiesDlg::s_script = [&](CUID_GraphPropertiesDlg& dialog) {
+        typeIn(dialog);
+        // The shared 0 would come back as 1, which is also the set's default and so would hide a
+        // colour that was applied by mistake.
+        dialog.m_crContourColor = RGB(4, 5, 6);
+        dialog.m_strXLabel = "changed";
+        dialog.m_nContourLines = 9;
+        return static_cast<INT_PTR>(IDCANCEL);
+    };
+    log.clear();
+    EXPECT_FALSE(set->ShowProperties());
+    EXPECT_TRUE(log.empty());
+    EXPECT_STREQ(Text(&ITrivistaDataObject::get_XLabel, data.p), "x");
+    // The cancelled 9 contour lines never reach the set, which keeps 3 levels.
+    EXPECT_EQ(set->m_nContourLevels, 3);
+    // The other settings typed over, the name and the grid are as they were, too.
+    EXPECT_EQ(Settings(*set), settingsBefore);
+    EXPECT_STREQ(Text(&ITrivistaDataObject::get_Name, data.p), "Field");
+    EXPECT_EQ(Cells(data.p, 12, 8), cellsBefore);
+
+    // The dialog exists only while ShowProperties runs, so the script copies the fields it
+    // received into seen for checking afterwards.
+    CUID_GraphPropertiesDlg seen;
+    CUID_GraphPropertiesDlg::s_script = [&](CUID_GraphPropertiesDlg& dialog) {
+        seen.m_strTitle = dialog.m_strTitle;
+        seen.m_strXLabel = dialog.m_strXLabel;
+        seen.m_strZMax = dialog.m_strZMax;
+        seen.m_strXMax = dialog.m_strXMax;
+        seen.m_strXCount = dialog.m_strXCount;
+        seen.m_strYCount = dialog.m_strYCount;
+        seen.m_nDrawingStyle = dialog.m_nDrawingStyle;
+        seen.m_nPaletteRange = dialog.m_nPaletteRange;
+        typeIn(dialog);
         return static_cast<INT_PTR>(IDOK);
     };
     log.clear();
@@ -227,8 +280,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         const double before = Cell(data.p, c.ix, c.iy);
+        // The grid the call must leave behind: one cell at 99 when the value is stored, otherwise
+        // no difference, so a value that lands in some other cell is caught as well.
+        Grid expected = Cells(data.p, 4, 4);
+        if (c.stored)
+            expected[{c.ix, c.iy}] = 99.0;
         EXPECT_EQ(set->StoreValueAt(c.x, c.y, 99.0), c.stored);
         EXPECT_EQ(Cell(data.p, c.ix, c.iy), c.stored ? 99.0 : before);
+        EXPECT_EQ(Cells(data.p, 4, 4), expected);
     }
 }
 
